The journal check and the installed-manifest load also exist in split form. `check_journal_files` takes a manifest the caller has already parsed, `read_installed_manifest` answers only the text, and `parse_installed_manifest` parses a text in hand. The tests go through the combined functions alone, so a split function could drift from its whole unnoticed. Please cover the split functions: the same verdicts and messages on the existing journal cases, the manifest text kept byte for byte, and parsing that uses the given text. Also pin the manifest that `check_journal` answers, which no test looks at today.

The journal cases end in a loop that calls `check_journal` and compares either an empty string or the full error chain with the expected text. That is a good check of one entry point. The header declares a second one, `check_journal_files`, for a caller that has parsed the journal's manifest already, and promises that it does the same. Nothing in the loop holds it to that promise.

The installed manifest has the same gap. `load_installed_manifest` is tried on a missing file, a broken file and a valid file. The header describes it as made of two halves, `read_installed_manifest` for the text and `parse_installed_manifest` for parsing that text with an error naming the file. A reader that keeps the bytes calls the halves directly, so a mistake there would reach that reader while the combined load still looks right.

There is also a smaller hole in the loop. `check_journal` answers a `Manifest`, but the loop only asks whether the call succeeded. If the function answered a default-constructed manifest after a successful check, every comparison in the loop would still hold. The parsed manifest is the function's whole result on success, so at least one test should look inside it.

The cheapest way to cover `check_journal_files` is to run the existing table through it. I considered a separate table for it, but that would copy the expected messages, and the two copies could drift apart. One row with two calls states the contract directly: same journal, same installed manifest, same answer.

One kind of row needs care. The last row holds a manifest text that does not parse, with the expected error about the missing member `format`. There is no `Manifest` to hand over in that case, so the second call has no meaning. I parse the journal's own text with `Manifest::parse` and skip the second call when that fails. The skip cannot hide a general failure of parsing, because `check_journal` has already been compared with the expected text of the row by then.

The conversion from a result to text now happens in several places, on `Result<Manifest>` as well as on `Result<void>`. A small template, `error_text`, gives an empty string for success and `chain()` otherwise. It replaces the conditional expression in the loop, and the result of that comparison is unchanged. I keep it beside the digests at the top, since both the journal and the manifest tests use it.

For the answered manifest I want a journal that differs from the table's rows. I take a manifest with serial 7 and three files, one of them carrying the user flag, and a journal that writes only the first two. Nothing is installed and nothing is deleted, which is what a first install looks like. By the header's rules this is valid, because every write is in the manifest and there is no delete to look up.

With that journal the present style of check would only say that the call succeeded. The new test also expects serial 7, channel `stable` and three files. The count of three matters: a function that built its answer from the journal's writes would give two. I do not compare the order of the files, since the order is not what this test is about.

The same journal is useful for one more step. I clear the user flag on the write of `cstrike/config.cfg`, while the manifest still has it set. The header says a write must be one of the manifest's files exactly, so both functions should refuse it with the message that this path is not from the journal's manifest. Setting the flag back to false by mistake would make a player's file look like an ordinary one, so this direction deserves a check in both forms.

For the installed manifest I extend the missing and the broken stage in place, because the folder is already in the right condition there. With no file, the reading half should succeed and hold no text, just as the load succeeds and holds no manifest. With `{not json` on the disk, the present lines only show that the load fails with a chain starting with the file's path. The new lines also expect the reading half to succeed and answer exactly `{not json`, since it does not parse. They then expect the parsing half to give the very chain that the load gave.

The exactness of the text needs a file that a careless reader would alter without breaking it. I append a carriage return, a line feed and one more line feed to a valid manifest. The strict parser allows white space after the value, so the text still parses. A reader that trims or normalises line breaks would lose one or more of those three bytes and fail the comparison, although the load alone would never show it. The bytes matter because the signature covers the text as fetched.

The parsing half takes both a root and a text, which leaves room for a subtle mistake: reading the file again and ignoring the argument. To rule that out I hold the text with serial 5 and then replace the file with a manifest of serial 6. Parsing the held text must give serial 5 and the digest of the content `x`, while `load_installed_manifest` on the same folder must give 6. If the file and the text agreed, neither result would prove anything.

Finally I remove the file and parse `{}`. The root is then used only to name the file, so the expected chain is the path of `manifest.json`, a colon, and the same message about the missing member `format` that the last journal row expects. That joins two texts the tests already rely on, the path prefix of the broken load and the manifest error, and does not introduce a new wording.

All of this describes behaviour that the header promises, so the program itself should need no change. I infer that `check_journal` probably parses and then calls `check_journal_files`, which would make the equal messages a natural result, but the tests do not depend on that structure. The introductory comments need a short addition as well, because they speak only of the combined check and of loading the manifest.

@@ -2,8 +2,10 @@
  * Pins down the text formats of the updater's state and journal, and the checks a journal must
  * pass. State tests go from a struct to exact JSON and back, and feed hand-written files to
  * read_state; journal tests do the same in memory through encode_journal and decode_journal.
- * check_journal is then tried on journals whose entries do not match the manifests. The last tests
- * work on a folder: they load the installed manifest and take size and time stamps of its files.
+ * check_journal is then tried on journals whose entries do not match the manifests, and
+ * check_journal_files must judge each of them alike. The last tests work on a folder: they load
+ * the installed manifest, in one step and in its two halves, and take size and time stamps of its
+ * files.
  * Each test makes its own data or temporary folder, so their order does not matter.
  */
 #include "client/release/src/state.h"
@@ -26,6 +28,13 @@
 // hashing anything. Two different values make swapped entries show up.
 const std::string kShaA(64, 'a');
 const std::string kShaB(64, 'b');
+
+// The whole message of a failure, or an empty string for success, so that both outcomes can be
+// compared with one expected text.
+template <class T>
+std::string error_text(const base::Result<T>& result) {
+  return result.ok() ? std::string() : result.error().chain();
+}
 
 // Compares the whole text, so a change of indent, member order or a line break at the end fails
 // here.
@@ -255,7 +264,8 @@
 
 // Each write must agree with an entry of the journal's own manifest in path, size, digest and user
 // flag; each delete must be a path of the installed manifest. Paths leading out of the folder get
-// the same errors as other unlisted ones.
+// the same errors as other unlisted ones. A caller that has parsed the journal's manifest already
+// uses check_journal_files, which must give the same verdict in the same words.
 TEST(CheckJournal, TakesWritesFromItsManifestAndDeletesFromTheInstalledOne) {
   const std::string good_manifest = test::manifest_text(2, {{"hl.exe", "x"}});
   const FileEntry hl = test::entry_of({"hl.exe", "x"});
@@ -332,9 +342,41 @@
   for (const Case& c : cases) {
     // Success is turned into an empty string, so one column of the table serves for both outcomes
     // and the full message is compared.
-    auto checked = check_journal(c.journal, c.installed);
-    EXPECT_EQ(checked.ok() ? "" : checked.error().chain(), c.error) << c.name;
+    EXPECT_EQ(error_text(check_journal(c.journal, c.installed)), c.error) << c.name;
+
+    // Without a parsed manifest there is nothing to hand to check_journal_files. The comparison
+    // above has already covered such a case.
+    const auto parsed = Manifest::parse(c.journal.manifest);
+    if (!parsed.ok()) continue;
+    EXPECT_EQ(error_text(check_journal_files(c.journal, *parsed, c.installed)), c.error)
+        << c.name << ", manifest parsed by the caller";
   }
+}
+
+// On success the check answers the manifest it has parsed. With nothing installed a journal is
+// still valid as long as it deletes nothing.
+TEST(CheckJournal, AnswersItsWholeManifestForAFirstInstall) {
+  const std::vector<test::BuildFile> files = {
+      {"hl.exe", "x"},
+      {"cstrike/config.cfg", "c", true},
+      {"b.txt", "bbb"},
+  };
+  const std::vector<FileEntry> entries = test::entries_of(files);
+  // The journal leaves b.txt out, so an answer made from the writes would be one file short.
+  Journal j{test::manifest_text(7, files), "s", {entries[0], entries[1]}, {}};
+  const auto checked = check_journal(j, std::nullopt);
+  ASSERT_TRUE(checked.ok()) << checked.error().chain();
+  EXPECT_EQ(checked->serial, 7u);
+  EXPECT_EQ(checked->channel, "stable");
+  EXPECT_EQ(checked->files.size(), 3u);
+  EXPECT_EQ(error_text(check_journal_files(j, *checked, std::nullopt)), "");
+
+  // The manifest gives config.cfg to the player, so a write that has lost the flag is not the
+  // manifest's entry any more.
+  j.writes[1].user = false;
+  const std::string refused = "журнал обновления: cstrike/config.cfg не из его манифеста";
+  EXPECT_EQ(error_text(check_journal(j, std::nullopt)), refused);
+  EXPECT_EQ(error_text(check_journal_files(j, *checked, std::nullopt)), refused);
 }
 
 // The answer has two layers: a missing file is a success holding no manifest, while an unreadable
@@ -344,6 +386,10 @@
   auto none = load_installed_manifest(dir.path());
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
+  // The half that only reads answers in the same two layers.
+  const auto no_text = read_installed_manifest(dir.path());
+  ASSERT_TRUE(no_text.ok()) << no_text.error().chain();
+  EXPECT_FALSE(no_text->has_value());
 
   test::write_file(dir / "manifest.json", "{not json");
   auto invalid = load_installed_manifest(dir.path());
@@ -351,6 +397,13 @@
   EXPECT_TRUE(invalid.error().chain().starts_with((dir / "manifest.json").string() +
                                                   ": манифест: неверный JSON: "))
       << invalid.error().chain();
+  // Reading alone does not judge the text, so the broken one is handed over as it is. The parsing
+  // half then fails with the very message of the whole load.
+  const auto broken_text = read_installed_manifest(dir.path());
+  ASSERT_TRUE(broken_text.ok()) << broken_text.error().chain();
+  ASSERT_TRUE(broken_text->has_value());
+  EXPECT_EQ(**broken_text, "{not json");
+  EXPECT_EQ(error_text(parse_installed_manifest(dir.path(), **broken_text)), error_text(invalid));
 
   // Replaces the broken file in the same folder, so the loader has to read the disk again.
   test::write_file(dir / "manifest.json", test::manifest_text(5, {{"hl.exe", "x"}}));
@@ -358,6 +411,39 @@
   ASSERT_TRUE(valid.ok()) << valid.error().chain();
   ASSERT_TRUE(valid->has_value());
   EXPECT_EQ((*valid)->serial, 5u);
+}
+
+// A reader that keeps the bytes calls the two halves itself: it gets the text as the file holds
+// it, and later parses the text in its hands, whatever has become of the file.
+TEST(InstalledManifest, TextIsKeptExactlyAndParsedAsGiven) {
+  test::TempDir dir;
+  const fs::path path = dir / "manifest.json";
+  // White space after the value is valid JSON. If the reader trimmed it or changed the line
+  // breaks, the text would still parse but would no longer be the signed one.
+  const std::string text = test::manifest_text(5, {{"hl.exe", "x"}}) + "\r\n\n";
+  test::write_file(path, text);
+  const auto kept = read_installed_manifest(dir.path());
+  ASSERT_TRUE(kept.ok()) << kept.error().chain();
+  ASSERT_TRUE(kept->has_value());
+  EXPECT_EQ(**kept, text);
+
+  // The file moves on to serial 6 while the text of serial 5 is still held, so the two answers
+  // show which of them was parsed.
+  test::write_file(path, test::manifest_text(6, {{"hl.exe", "y"}}));
+  const auto parsed = parse_installed_manifest(dir.path(), **kept);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().chain();
+  EXPECT_EQ(parsed->serial, 5u);
+  ASSERT_EQ(parsed->files.size(), 1u);
+  EXPECT_EQ(parsed->files[0].sha256, test::entry_of({"hl.exe", "x"}).sha256);
+  const auto loaded = load_installed_manifest(dir.path());
+  ASSERT_TRUE(loaded.ok()) << loaded.error().chain();
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_EQ((*loaded)->serial, 6u);
+
+  // Even with the file gone, an error names the path that the text belongs to.
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_EQ(error_text(parse_installed_manifest(dir.path(), "{}")),
+            path.string() + ": манифест: неверный JSON: missing member `format`");
 }
 
 TEST(Stamps, OnlyExistingFilesThatAreNotThePlayers) {
